An access token saved with setCredential goes into the keychain, but a store created later on that same keychain starts without it, so a linked account looks unlinked until the caller supplies the token again. A new store that is given no request token, access token, secret of either or session handle should start with the ones its keychain holds for its URLs. If the caller gives any of these five, the store should use just what it was given. Trouble reading the keychain must not stop a store from being created.

The constructors treat the keychain as write-only storage. The first one keeps the shared_ptr, or makes an OAuthMemoryKeychain when given null, and then copies the credentials pairs into store_. The one that takes both URLs delegates to it and records baseURL_ and authenticationURL_ afterwards. Neither looks anything up, while the comment at the top of the file says that setCredential always touches both the map and the keychain. A saved token therefore outlives the store, but the next store ignores it.

Take a store built with a consumer key "ck", a base URL and a keychain, on which setCredential("tok", kOAuthCredentialAccessToken) is called. A second store built with the same three arguments has a map holding just the consumer key today, so accessToken() is nullopt. With the new construction step the map also holds "tok" under kOAuthCredentialAccessToken. If the second store is given an access token "new" instead, it holds "new" both today and afterwards.

I considered making credentialNamed fall back to the keychain when the map has no entry. That would put a keychain lookup behind every read of an absent credential, and the map returned by store() would disagree with the getters. Filling the map once during construction avoids both problems, and the statement that getters only read the map stays true. The cost is up to five lookups per new store, and there are none when the caller already gives one of the five credentials.

The rule has to cover the five credentials as a group, not each name separately. If a caller gives a new access token without its secret, filling in just the secret could pair the new token with an old secret. Likewise, a restored access token could take precedence over a request token that the caller has just supplied. So one given name among the five is enough to skip the keychain, even when its value is empty. Consumer credentials and the signature method do not count as given tokens, and I do not restore them either, because they describe the application and not the linked account.

The order of work in the constructors matters. Keychain keys include the hosts of the two URLs, so a lookup made while the URL constructor is still delegating would use a key without a server or security domain. It would miss the right items and might pick up items saved by a store without URLs. The URL constructor therefore has to initialise its own members and do the lookup once both URLs are set. The constructor with a single base URL already passes that URL on twice, so it needs no change of its own.

Construction does not throw for keychain problems today, and I want to keep it that way. A missing item is normal and leaves that credential absent. Any other failing status makes the store start with just the given pairs, even if an earlier lookup succeeded, so a failure halfway cannot leave a token without its secret. An item with empty data is passed over too, because an empty access token would still count as present.

discardOAuthCredentials clears the same five credentials through five setter calls. I would drive it from the same list of names through setOrRemove, in the same order, so that what is restored and what is discarded cannot drift apart. The setters probably only forward to setOrRemove, in which case the result is the same. Discarding also deletes the keychain items, so a store created after a successful discard has nothing to restore.

Tests should pin down the round trip above, a given token suppressing the lookup, a different host finding nothing, and a keychain whose findItem returns kOAuthKeychainNotAvailable still allowing construction. One limit remains: the keys carry a credential name and hosts but no user, so two accounts on one host that share a keychain also share these items. Whether the session code ever sets stores up that way still has to be checked.

@@ -4,7 +4,8 @@
  * token setters write only the map when given a value, but they also delete the keychain item when
  * given none. setCredential and removeCredentialNamed always touch both the map and the keychain.
  * Keychain keys combine a credential name with the hosts of the base and authentication URLs, and
- * failing statuses become OAuthException.
+ * failing statuses become OAuthException. A new store that is given no token credentials takes over
+ * those the keychain holds; failing statuses are ignored there.
  */
 #include "oauth_credential_concrete_store.h"
 
@@ -43,6 +44,39 @@
     }
 }
 
+// The credentials of a linked account, in the order they are discarded.
+constexpr const char* kTokenCredentialNames[] = {
+    kOAuthCredentialRequestToken, kOAuthCredentialRequestTokenSecret,
+    kOAuthCredentialAccessToken, kOAuthCredentialAccessTokenSecret,
+    kOAuthCredentialSessionHandle,
+};
+
+// The given pairs and, when none of them is a token credential, the token credentials found in the
+// keychain under `key` with its account replaced. If a lookup fails, none of those are added.
+std::map<std::string, std::string> initialStore(const OAuthCredentials& credentials,
+                                                const OAuthKeychain& keychain,
+                                                OAuthKeychainItemKey key) {
+    std::map<std::string, std::string> store;
+    for (const auto& [name, value] : credentials)
+        store[name] = value;
+    for (const char* name : kTokenCredentialNames)
+        if (store.contains(name))
+            return store;
+
+    std::map<std::string, std::string> found;
+    for (const char* name : kTokenCredentialNames) {
+        key.account = name;
+        std::string value;
+        int status = keychain.findItem(key, &value);
+        if (status != kOAuthKeychainSuccess && status != kOAuthKeychainItemNotFound)
+            return store;
+        if (status == kOAuthKeychainSuccess && !value.empty())
+            found[name] = std::move(value);
+    }
+    store.merge(found);
+    return store;
+}
+
 } // namespace
 
 // Pairs are copied in order, so a name given twice keeps its last value.
@@ -50,8 +84,7 @@
                                                            std::shared_ptr<OAuthKeychain> keychain)
     : keychain_(keychain ? std::move(keychain) : std::make_shared<OAuthMemoryKeychain>()),
       clock_(secondsSinceEpoch) {
-    for (const auto& [name, value] : credentials)
-        store_[name] = value;
+    store_ = initialStore(credentials, *keychain_, keychainKey(""));
 }
 
 OAuthCredentialConcreteStore::OAuthCredentialConcreteStore(const OAuthCredentials& credentials,
@@ -59,14 +92,15 @@
                                                            std::shared_ptr<OAuthKeychain> keychain)
     : OAuthCredentialConcreteStore(credentials, baseURL, baseURL, std::move(keychain)) {}
 
-// Delegates to the first constructor for the map, keychain and clock, then records both URLs.
+// Does not delegate to the first constructor: the keychain lookup needs both URLs in place.
 OAuthCredentialConcreteStore::OAuthCredentialConcreteStore(const OAuthCredentials& credentials,
                                                            std::string baseURL,
                                                            std::string authenticationURL,
                                                            std::shared_ptr<OAuthKeychain> keychain)
-    : OAuthCredentialConcreteStore(credentials, std::move(keychain)) {
-    baseURL_ = std::move(baseURL);
-    authenticationURL_ = std::move(authenticationURL);
+    : baseURL_(std::move(baseURL)), authenticationURL_(std::move(authenticationURL)),
+      keychain_(keychain ? std::move(keychain) : std::make_shared<OAuthMemoryKeychain>()),
+      clock_(secondsSinceEpoch) {
+    store_ = initialStore(credentials, *keychain_, keychainKey(""));
 }
 
 std::optional<std::string>
@@ -148,11 +182,8 @@
 // Clears only the token-related fields; the consumer key, consumer secret and signature method
 // remain.
 void OAuthCredentialConcreteStore::discardOAuthCredentials() {
-    setRequestToken(std::nullopt);
-    setRequestTokenSecret(std::nullopt);
-    setAccessToken(std::nullopt);
-    setAccessTokenSecret(std::nullopt);
-    setSessionHandle(std::nullopt);
+    for (const char* name : kTokenCredentialNames)
+        setOrRemove(name, std::nullopt);
 }
 
 void OAuthCredentialConcreteStore::setCredential(const std::string& value,
